While inheritance is deferred, a finding past the per-rule limit needs the plan's subjects at once. If they cannot be had, the error that escapes does not say which finding needed them. It should name the rule and the file and line, include the reason, and keep the original failure attached; running out of memory should still arrive as it is. A failure while subjects are taken over or marks are resolved must not leave the context half switched. Resolving again must not count a finding as inherited twice, because those counts are reported.

The weak point is the moment when report() stops being able to postpone the question of inheritance. As long as a finding is kept, its mark can wait. Once found minus unlisted for the rule reaches options.maxFindings, the next finding is only counted, so report() needs the plan's subjects immediately. It gets them with resolveInheritance(awaitPlanned()), and nothing around that call deals with failure.

Two things can go wrong in that expression. The awaitPlanned function may be empty, in which case calling it throws std::bad_function_call, whose text says nothing about audits. Or the function may run and throw, because whatever prepares the plan's subjects has failed. That exception then comes out of a report() call about the solution, and its message gives no hint that the plan was involved or which rule was waiting.

Take options.maxFindings set to 0, an empty awaitPlanned, and a seats.capacity finding at line 12 of sol_rotations.csv. The condition is 0 >= 0, so the subjects are needed for the very first finding, and today the caller gets the bare std::bad_function_call. With the new code the caller gets a std::logic_error reading "seats.capacity at sol_rotations.csv:12: cannot tell whether the plan has this finding too: no source of the plan's findings was given".

I put this in a file-local function, awaitedSubjects, which receives the std::function, the rule, the file and the line. A new member function would need a declaration in the class, and nothing here requires one. The function builds its message with joined, like the other texts of the audit, and leaves out the colon and number when the line is 0 or less, since that means no line was recorded.

The empty function and the failing function deserve different exception types. An empty one is a programming mistake by whoever set up the deferral, so std::logic_error fits. A failing one is a runtime event, so it becomes a std::runtime_error whose text ends with the original what(). I throw it through std::throw_with_nested, so a caller who wants the original exception can still reach it with std::rethrow_if_nested.

The wrapping changes what a handler sees. Code that catches a specific exception type thrown by the plan's audit would no longer match it directly at this point. Audit.cpp is probably the place that supplies the waiting function, so its handlers still have to be checked. Handlers for std::exception or std::runtime_error keep working, and they now have a more useful text to print.

I leave std::bad_alloc alone. Building a longer message needs more memory at the worst moment, and a program often treats that type separately. It is caught first and rethrown unchanged. Anything thrown that does not derive from std::exception also passes through as it is, because there is no what() to include.

A null result from awaitPlanned is not a failure. Both inheritFrom and resolveInheritance accept a null set and treat it as a plan with nothing to inherit, so awaitedSubjects simply returns the pointer. Turning null into an error would break a meaning that the present code handles on purpose.

A better message is not enough if the context is left inconsistent after an exception. inheritFrom currently stores the new pointer and clears plannedRules first, and only then collects the rule names into a vector, which may allocate and therefore throw. If that happens, the context points at the new subjects while no rule is inheritable, so every later lookup answers no without any sign of trouble. I fill a local array first and assign the pointer and the table together at the end, where neither assignment can throw.

resolveInheritance has a similar ordering problem. It sets deferred to false before it calls inheritFrom and before it walks the kept findings, and formSubjectOf may allocate during that walk. An exception there leaves deferral switched off with some findings never looked up. I move the assignment to the end, so deferral ends only when every kept finding has been dealt with. Neither inheritFrom nor the loop reads deferred, so the later assignment does not affect the marks of a successful run.

Keeping deferral on after a failure only helps if the resolution can safely run again, and today it cannot. The loop increments inheritedFound for each matching finding without checking whether that finding already carries the mark. With two kept seats.capacity findings whose subjects are both in the plan, one resolution gives inheritedFound a value of 2 for that rule, and a second one raises it to 4, although only two findings exist.

The new condition skips a finding whose inherited flag is already set. In the same example the first resolution gives 2 and the second still gives 2. If a first attempt marks one finding and then fails, the retry skips that one, marks the other and ends at 2 as well. I considered recomputing the counts from zero, but inheritedFound may also include findings that were counted and not kept, and the loop over findings cannot see those. Skipping marked findings avoids losing them.

The position of the waiting call in report() already suits this. It comes before the current finding is counted, so a failed wait leaves found, unlisted and inheritedFound describing the findings before it. I say so in a comment, because someone could otherwise move the counting above the wait and break that property.

Tests should cover the empty function and a throwing one with maxFindings at 0, checking the exception type, the rule and place in the message, and the nested original. A std::bad_alloc from the function should arrive as that type. After each of these failures inheritanceDeferred() should still be true and the rule's found count should still be 0. One more test should resolve twice against the same subjects and expect an unchanged inheritedFound. A failure in the middle of the marking loop is harder to provoke, since it depends on an allocation failing, so the repeated resolution is the practical check there.

@@ -6,12 +6,16 @@
  * order, airport numbers, then the recovery window. report() is where every finding passes. It
  * drops ignored rules, collects only subjects when asked, keeps at most maxFindings per rule, and
  * marks a finding inherited when the plan's audit has the same subject, either at once or later
- * through resolveInheritance().
+ * through resolveInheritance(). When the plan's subjects are needed and cannot be had, report()
+ * throws an error that names the finding waiting for them.
  */
 #include "audit/AuditContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "audit/RuleCatalogue.h"
 #include "text/DateTimeText.h"
@@ -413,6 +417,31 @@
     return judged == Judged::Plan ? kNoPositions : instance.aircraftPositions;
 }
 
+namespace {
+
+// The plan's subjects, for a finding that cannot be kept and marked later. A failure names that
+// finding's rule and place, since the error of the plan's audit does not say what waited for it.
+const Subjects* awaitedSubjects(const std::function<const Subjects*()>& awaitPlanned, Rule rule,
+                                std::string_view file, int line) {
+    const auto failure = [&](std::string_view reason) {
+        const std::string place = line > 0 ? joined({file, ":", line}) : std::string(file);
+        return joined({ruleId(rule), " at ", place, ": cannot tell whether the plan has this finding too: ", reason});
+    };
+    if (!awaitPlanned) {
+        throw std::logic_error(failure("no source of the plan's findings was given"));
+    }
+    try {
+        return awaitPlanned();
+    } catch (const std::bad_alloc&) {
+        throw; // a longer message would need the memory that has run out
+    } catch (const std::exception& error) {
+        // The original stays attached, for a caller that wants its type.
+        std::throw_with_nested(std::runtime_error(failure(error.what())));
+    }
+}
+
+} // namespace
+
 void AuditContext::report(Rule rule, std::string_view file, int line, FindingKeys keys, std::string message,
                           std::string observed, std::string limit) {
     const auto index = static_cast<std::size_t>(rule);
@@ -429,7 +458,9 @@
     // be kept. resolveInheritance() could not mark it later, so the plan's subjects are awaited
     // now and this finding is marked below with deferred off.
     if (deferred && found[index] - unlisted[index] >= options.maxFindings) {
-        resolveInheritance(awaitPlanned()); // this one is counted only: its mark is needed now
+        // This one is counted only, so its mark is needed now. It is not counted yet: when the
+        // subjects cannot be had, the counts still describe the findings before it.
+        resolveInheritance(awaitedSubjects(awaitPlanned, rule, file, line));
     }
     // While deferred, findings are stored unmarked, and resolveInheritance() marks and counts
     // them.
@@ -461,26 +492,28 @@
 }
 
 void AuditContext::inheritFrom(const Subjects* planned) {
+    // With a null set no rule is inheritable, so isPlanned() never dereferences planned.
+    std::array<bool, kRuleCount> rules{};
+    if (planned != nullptr) {
+        // The few rule names among the subjects, each compared once with the catalogue.
+        std::vector<std::string_view> names;
+        // The rule name is the text before the first separator. Collecting the distinct names
+        // first means the catalogue is compared against only a few strings.
+        for (const std::string& text : *planned) {
+            const std::string_view name = std::string_view(text).substr(0, text.find('\x1f'));
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        for (const RuleInfo& rule : kAuditRules) {
+            rules[static_cast<std::size_t>(rule.rule)] =
+                std::find(names.begin(), names.end(), ruleId(rule.rule)) != names.end();
+        }
+    }
+    // Taken over together, after everything that can throw: a failure above leaves the previous
+    // subjects in force with their own rules.
     this->planned = planned;
-    // With a null set no rule is inheritable, so isPlanned() never dereferences planned.
-    plannedRules.fill(false);
-    if (planned == nullptr) {
-        return;
-    }
-    // The few rule names among the subjects, each compared once with the catalogue.
-    std::vector<std::string_view> names;
-    // The rule name is the text before the first separator. Collecting the distinct names first
-    // means the catalogue is compared against only a few strings.
-    for (const std::string& text : *planned) {
-        const std::string_view name = std::string_view(text).substr(0, text.find('\x1f'));
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(name);
-        }
-    }
-    for (const RuleInfo& rule : kAuditRules) {
-        plannedRules[static_cast<std::size_t>(rule.rule)] =
-            std::find(names.begin(), names.end(), ruleId(rule.rule)) != names.end();
-    }
+    plannedRules = rules;
 }
 
 bool AuditContext::isPlanned(Rule rule, const FindingKeys& keys) {
@@ -493,12 +526,12 @@
 }
 
 void AuditContext::resolveInheritance(const Subjects* planned) {
-    // Cleared first, so reports made after this call are marked as they arrive. Only kept findings
-    // are walked here; the one that triggered this call from report() is marked there.
-    deferred = false;
+    // Only kept findings are walked here; the one that triggered this call from report() is marked
+    // there.
     inheritFrom(planned);
     for (Finding& finding : findings) {
-        if (!inheritable(finding.rule)) {
+        // A finding marked before, perhaps by a call that failed halfway, is already counted.
+        if (finding.inherited || !inheritable(finding.rule)) {
             continue;
         }
         formSubjectOf(subject, finding);
@@ -507,6 +540,9 @@
             ++inheritedFound[static_cast<std::size_t>(finding.rule)];
         }
     }
+    // Cleared last: after a failure above the marks are still deferred and can be resolved again.
+    // Reports made from here on are marked as they arrive.
+    deferred = false;
 }
 
 } // namespace ZORLAN
